The refusal test for serverRows writes out a whole JSON answer for eight elements that each differ from a well-formed one in a single field. A reader has to compare long strings to find the fault, and nothing in that test shows that the element without the fault would be accepted. Each of those cases should state just the field that is wrong or missing, and the well-formed element should be checked as accepted. All the answers refused today must still be tested. One wrongly accepted answer should no longer hide the results for the others, and a failure must still show the answer.

ServerRowsRefuseOtherShapes keeps all its inputs in one array of raw strings and runs the same two checks on each of them. The inputs are of two kinds. Some have the wrong overall shape, such as a "serverList" that is a string or a list that holds an array. Eight others have the right shape and contain one element with one bad field: three wrong ids, a numeric name, an address that is an array, and one case for each of the three fields left out.

Those eight strings are where the repetition sits. Each one spells out the "serverList" wrapper and the remaining good fields, always with the same values: 1 for serverId, "a" for serverName and "b" for ipAddress. The part that matters is one token, for example the null in the element with "serverId": null. A missing field is harder still to spot, because the reader has to notice what is absent from a line that looks like its neighbours.

The repetition also hides an assumption. A refusal only proves something about the id if the rest of the element is fine. If the shared fields were misspelt, every one of these cases would be refused for the wrong reason and the test would still pass. So I want the well-formed answer to exist once, as a value named good, and I want it to go through serverRows before anything is derived from it. It must be accepted and give exactly one row, with "1", "a" and "b" in it. That check is new, and it follows from the contract: serverRows returns the rows in order, and the id appears as the decimal text of its integer part.

With good in place, a wrong field becomes a pair of key and value, and a missing field becomes just a key. Each case copies good, changes the first element and expects a refusal. I considered a helper that glues JSON text together from three field texts. It would need quotes inside raw strings for every string value, and leaving out a field would need yet another convention. Working on the parsed nlohmann::json value avoids both problems, since assigning through a key and erasing a key are ordinary operations of the library.

The wrong-shape answers stay as text. They have little in common with each other, and writing them as literal JSON is the clearest way to show them. The answer with a good element followed by an empty object stays there too, because it is about the list as a whole and not about one named field. I therefore put the field cases in a test of their own, ServerRowsRefuseOneBadField, and the comment at the top of the existing test shrinks to what its remaining answers show: the exact case of the key, and an array of objects as its value. The remark about ids moves next to the id cases.

Both tests then need the same two checks, so these go into expectRefused, which takes a parsed answer. This has one effect on a failing run. Today ASSERT_FALSE stands directly in the test's loop, so the first answer that is wrongly accepted ends the test and the later ones are not tried. Inside a function, ASSERT_FALSE returns from that function only, so the loop continues and the remaining answers are still checked. ASSERT_FALSE must stay an assertion there, because error() may only be called on a failed result.

The failure message changes a little as well. At present it carries the source text of the answer. The helper has no source text for the derived cases, so it prints answer.dump(), which is compact and, with the library's default object type, lists the keys alphabetically. The reported line is the one inside expectRefused, so the dumped answer is what identifies the case.

Take the null id as an example. Today the string {"serverList": [{"serverId": null, "serverName": "a", "ipAddress": "b"}]} is parsed and has to be refused. With the pair "serverId" and nullptr, the copy of good has its 1 replaced by null, and the resulting JSON value is the same one. For a missing name, erasing "serverName" from the element leaves serverId 1 and ipAddress "b", which is again exactly the content of today's string.

There is one small difference in representation. The parser stores 7 as an unsigned number, while the int literal 7 becomes a signed one. The case exists to show that a name may not be a number at all, so this should make no difference to the refusal. The address case needs more care: I build it with nlohmann::json::array, so that it is certainly an array with the one string "b" and does not depend on how the library reads nested braces.

The derived form also guards against mistakes in the table itself. If a key there is misspelt, assigning to it adds an unknown field and erasing it does nothing, so the element keeps its three good fields. Such an answer is probably accepted, and expectRefused then fails loudly. Nothing outside these tests has to change, since serverRows, its Result type and the ServerRow array are used just as they are declared.

@@ -12,6 +12,13 @@
 
 namespace brenvik {
 namespace {
+
+// Expects serverRows to refuse the whole answer and to say why.
+void expectRefused(const nlohmann::json& answer) {
+    auto rows = serverRows(answer);
+    ASSERT_FALSE(rows.ok()) << answer.dump();
+    EXPECT_NE(rows.error(), "") << answer.dump();
+}
 
 // The fraction is cut towards zero, not rounded: 1912.7 gives 1912 and -3.5 gives -3. A result of
 // zero carries no sign, so -0.9 gives 0. The values of 1e20 lie outside the 64-bit integer range
@@ -64,8 +71,7 @@
 }
 
 TEST(ServerList, ServerRowsRefuseOtherShapes) {
-    // The key is matched by exact case, and an id must be a number: the text "1912", null and true
-    // are refused, as are missing fields.
+    // The key is matched by exact case, and its value must be an array of objects.
     const char* answers[] = {
         R"({"status": 200, "message": "ok"})",
         R"({"serverList": null})",
@@ -74,21 +80,45 @@
         R"({"ServerList": []})",
         R"({"serverList": [5]})",
         R"({"serverList": [[1, "a", "b"]]})",
-        R"({"serverList": [{"serverId": "1912", "serverName": "a", "ipAddress": "b"}]})",
-        R"({"serverList": [{"serverId": null, "serverName": "a", "ipAddress": "b"}]})",
-        R"({"serverList": [{"serverId": true, "serverName": "a", "ipAddress": "b"}]})",
-        R"({"serverList": [{"serverName": "a", "ipAddress": "b"}]})",
-        R"({"serverList": [{"serverId": 1, "serverName": 7, "ipAddress": "b"}]})",
-        R"({"serverList": [{"serverId": 1, "ipAddress": "b"}]})",
-        R"({"serverList": [{"serverId": 1, "serverName": "a", "ipAddress": ["b"]}]})",
-        R"({"serverList": [{"serverId": 1, "serverName": "a"}]})",
         // One bad element spoils the whole answer, wherever it stands.
         R"({"serverList": [{"serverId": 1, "serverName": "a", "ipAddress": "b"}, {}]})",
     };
     for (const char* text : answers) {
-        auto rows = serverRows(nlohmann::json::parse(text));
-        ASSERT_FALSE(rows.ok()) << text;
-        EXPECT_NE(rows.error(), "") << text;
+        expectRefused(nlohmann::json::parse(text));
+    }
+}
+
+TEST(ServerList, ServerRowsRefuseOneBadField) {
+    // This answer is accepted as it stands, so each refusal below is due to the one changed field.
+    const auto good = nlohmann::json::parse(
+        R"({"serverList": [{"serverId": 1, "serverName": "a", "ipAddress": "b"}]})");
+    auto rows = serverRows(good);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0], (ServerRow{"1", "a", "b"}));
+
+    // An id must be a number: the text "1912", null and true are refused.
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    } cases[] = {
+        {"serverId", "1912"},
+        {"serverId", nullptr},
+        {"serverId", true},
+        {"serverName", 7},
+        {"ipAddress", nlohmann::json::array({"b"})},
+    };
+    for (const Case& c : cases) {
+        auto answer = good;
+        answer["serverList"][0][c.key] = c.value;
+        expectRefused(answer);
+    }
+
+    // No field may be missing.
+    for (const char* key : {"serverId", "serverName", "ipAddress"}) {
+        auto answer = good;
+        answer["serverList"][0].erase(key);
+        expectRefused(answer);
     }
 }
 
